Adding a record to a recordset that joins two or more base tables fails far too often. Values that AddNew fills in itself, meaning defaults and the reserved counter, count as fields the caller set. Update then refuses the row as read-only even when the caller touched one table.

The caller's own values should decide which table gets the row. A field still holding its starting value should not count, unless nothing else was changed. A counter number reserved from one table must not show up in another. In the new row, the other tables' fields stay Null. Changing fields in two tables is still refused.

The problem lies between AddNew and updateAdd. AddNew walks every typed column of the recordset and buffers its default, whichever base table the column belongs to. updateAdd then walks the same buffer, treats every filled place as a field that was set, and raises Err::ReadOnlyObject as soon as two places belong to different base tables. The buffer does not say who filled a place, so the values AddNew supplies on its own are enough to trigger the refusal.

The counter makes this worse. AddNew reserves one number, from the table of the first counter column, and then writes that number into every typed counter column. In a join where both tables show their counters, both tables therefore have a filled place before the caller does anything, and Update can only fail. The second table's counter also reads back a number that was taken from the first table, which is simply wrong.

Take a join of A, with a counter whose next number is 8 and a Boolean field whose default is 1, and B, with its own counter and a numeric Quantity whose default is 0. The caller runs AddNew, sets Quantity to 5 and calls Update. Under the present lines the buffer holds 8 and true for A, and 8 and 5 for B. The loop takes A as the base, meets B's counter and throws, although the caller asked for one row in B.

What updateAdd needs is the difference between what AddNew put in the buffer and what the caller put there. The most direct record would be a flag per column kept with the recordset's state. That state is declared in a header shared by the loading and search units, and I want to keep this change inside the edits. The starting values can be worked out again from the column definitions and the reserved counter, so comparing the buffer with them gives the answer without new state.

So I put the starting values into one function, startValues, which AddNew uses to fill the buffer and baseOfNewRow uses for the comparison. Having both sides share it matters, because two separate versions of the same rules could drift apart and a default would then look like a caller's value. The reserved number goes only into counter columns of the table it was reserved from, which counterBase finds as the table of the first typed counter column. AddNew reserves from that same table, as it does now.

baseOfNewRow makes two passes. The first looks only at places that differ from their starting value; if they all belong to one table, that table gets the row, and if they belong to two, the call raises Err::ReadOnlyObject as today. If nothing differs, the second pass looks at every filled place, which is the present rule. That second pass keeps a case that works now: a join where only one table has starting values, and Update is called with nothing set, still adds a row of defaults to that table.

In the example, the starting values are 8 and true for A, nothing for B's counter, and 0 for Quantity. Only Quantity, at 5, differs, so the row goes to B. The set of columns holds Quantity alone, and the INSERT names just that field. B's counter is left out, so the insert assigns the number, and the read-back by rowid puts it into the new row together with anything else B filled in.

A recordset with a single base table returns 0 at once. Every column there has base 0 or -1, so the present loop can only arrive at 0, or at its fallback for a single base, which is also 0. Besides keeping the result the same, this avoids parsing the defaults a second time on each added row, and plain tables are probably where rows are added in bulk.

The comparison has one limit. If the caller deliberately sets a field of A to exactly its default and also changes a field of B, the buffer cannot tell that A was touched. The row goes to B and A's value is not written, where today the call is refused. I accept this because the alternative is the refusal that makes joins with defaults unusable, and because the task states the rule outright. SetField converts a value to the field's type before storing it, and startValues converts the default the same way, so equal values do compare equal.

The -1 entry in the set of columns has to be looked at again. It adds the reserved counter when the chosen table has a counter that is not among the set columns. Once a row can go to B while the number was reserved from A, that branch would write A's number into B's counter. It is also unnecessary: whenever a number is reserved, AddNew buffers it in its own table's counter column, and setting a field always leaves some value there, even Null. I therefore drop the entry, and with it the special cases where the names are listed and the values bound.

The appended dynaset row needs care too. The present lines copy buffered values of other base tables into it, which has had no effect so far because two tables could not both have buffered values by that point. Now they can, and the copy would show A's defaults and A's reserved 8 in a row for which nothing was written to A. Worse, joined rows are located by their key values, so a later Edit of that row could update an unrelated record that has since taken number 8. Leaving those fields Null avoids this, since a comparison with a Null key matches no row.

A caller notices three things. Update succeeds for joins it used to refuse. Between AddNew and Update, the counter of a table other than the first counter's no longer shows a foreign number; it probably reads as Null until the row is written, depending on how the reading side treats an empty buffer place, which still has to be checked. And the new row shows Null for the other tables' fields, even where the key it holds matches an existing record, until the recordset is requeried.

Reserving a separate number for each table's counter was the other option for the second point. It would give a correct number before the write in every case, but updateAdd would then have to know each of those numbers to tell an untouched counter from one the caller set, and the state holds one reservedCounter. Letting the insert assign the number is already an accepted path for a counter that has none, so I prefer it.

Tests should open a dynaset on a join of two tables that both have counters and defaults. They should set a field in the second table only, then check that the row lands there with that table's own next number and that the first table's row count is unchanged. They should check that the first table's fields are Null in the new row, and that changing fields in both tables still raises 3027. One more case should call Update right after AddNew on that join and expect the same refusal, and another should add to a single table and expect the defaults and the reserved counter exactly as now.

@@ -46,12 +46,75 @@
         }
     }
     // Only a literal that is not an integer gets here, for example "2.5". It stays a double
-    // whatever the field type, and AddNew converts it afterwards.
+    // whatever the field type, and startValues converts it afterwards.
     const double d = t.toDouble(&ok);
     if (ok) {
         return Value(d);
     }
     return std::nullopt;
+}
+
+// The base table whose counter AddNew reserves: that of the first counter column, or -1.
+int counterBase(const dbimpl::RecordColumns& cols)
+{
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols[i].typed && cols[i].def.counter) {
+            return cols[i].base;
+        }
+    }
+    return -1;
+}
+
+// What a new row holds before the caller sets any field: the defaults, and the reserved counter in
+// the table it was reserved from. Another table's counter stays unset; its insert gives the number.
+std::vector<std::optional<Value>> startValues(const dbimpl::RecordColumns& cols,
+                                              const std::optional<qint64>& counter)
+{
+    std::vector<std::optional<Value>> start(size_t(cols.size()));
+    const int counted = counterBase(cols);
+    for (int i = 0; i < cols.size(); ++i) {
+        const Column& col = cols[i];
+        if (!col.typed) {
+            continue;
+        }
+        if (col.def.counter) {
+            if (counter && col.base == counted) {
+                start[size_t(i)] = Value(*counter);
+            }
+        } else if (const auto v = parseDefault(col.def.defaultValue, col.def.type)) {
+            start[size_t(i)] = v->convertedTo(col.def.type);
+        }
+    }
+    return start;
+}
+
+// The base table that a new row goes to. The fields that differ from their starting values decide;
+// when none does, every buffered field counts. Fields of two base tables raise "read-only".
+int baseOfNewRow(const dbimpl::RecordColumns& cols, const std::vector<std::optional<Value>>& buffer,
+                 const std::optional<qint64>& counter)
+{
+    if (cols.bases().size() == 1) {
+        return 0;
+    }
+    const std::vector<std::optional<Value>> start = startValues(cols, counter);
+    for (const bool changedOnly : { true, false }) {
+        int base = -1;
+        for (int i = 0; i < cols.size(); ++i) {
+            const std::optional<Value>& held = buffer[size_t(i)];
+            const std::optional<Value>& first = start[size_t(i)];
+            if (!held || cols[i].base < 0 || (changedOnly && first && *held == *first)) {
+                continue;
+            }
+            if (base >= 0 && cols[i].base != base) {
+                throwError(Err::ReadOnlyObject);
+            }
+            base = cols[i].base;
+        }
+        if (base >= 0) {
+            return base;
+        }
+    }
+    throwError(Err::ReadOnlyObject);
 }
 
 } // namespace
@@ -176,38 +239,17 @@
 
 void Recordset::Impl::updateAdd()
 {
-    // A new row can go to one base table only. Fields set in two base tables raise "read-only". If
-    // no field is set and the recordset has a single base table, the row goes there.
-    int base = -1;
-    for (int i = 0; i < ncols(); ++i) {
-        if (buffer[size_t(i)] && cols[i].base >= 0) {
-            if (base >= 0 && cols[i].base != base) {
-                throwError(Err::ReadOnlyObject);
-            }
-            base = cols[i].base;
-        }
-    }
-    if (base < 0 && cols.bases().size() == 1) {
-        base = 0;
-    }
-    if (base < 0) {
-        throwError(Err::ReadOnlyObject);
-    }
+    // A new row goes to one base table only; what AddNew buffered for the others is not written.
+    const int base = baseOfNewRow(cols, buffer, reservedCounter);
     const dbimpl::TableMeta& meta = cols.base(base).meta;
     const dbimpl::Target target = conn->writeTarget();
-    // The columns the row sets, and -1 for the counter reserved at AddNew when it sets no other.
+    // The columns the row sets. A counter reserved from this table is among them, since AddNew
+    // buffers it in its column.
     std::vector<int> set;
-    bool counterSet = false;
     for (int i = 0; i < ncols(); ++i) {
         if (buffer[size_t(i)] && cols[i].base == base) {
             set.push_back(i);
-            // Field names in the file compare without regard to letter case. This lets a counter
-            // the recordset holds be found among the set columns, so that it is not bound twice.
-            counterSet = counterSet || cols[i].origin.compare(meta.counterField, Qt::CaseInsensitive) == 0;
-        }
-    }
-    if (!meta.counterField.isEmpty() && !counterSet && reservedCounter) {
-        set.push_back(-1);
+        }
     }
     const QString& text = cols.base(base).texts->insert.get(target.schema, set, [&] {
         if (set.empty()) {
@@ -217,7 +259,7 @@
         }
         QStringList names;
         for (int i : set) {
-            names << quoted(i < 0 ? meta.counterField : cols[i].origin);
+            names << quoted(cols[i].origin);
         }
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(target.table(meta.def.name), names.join(QStringLiteral(", ")),
@@ -228,8 +270,8 @@
         int bound = 0;
         for (int i : set) {
             // Each value is bound in the order of set, which is the order in which the names were
-            // listed. The -1 entry binds the reserved counter.
-            st.bind(++bound, i < 0 ? Value(*reservedCounter) : *buffer[size_t(i)]);
+            // listed.
+            st.bind(++bound, *buffer[size_t(i)]);
         }
         st.exec();
     }
@@ -256,15 +298,10 @@
             colsOfBase.push_back(i);
         }
     }
-    // A dynaset appends the row itself. Fields of other base tables keep the values buffered for
-    // them, because nothing was written there. The base table's fields are read back from the
-    // file, so defaults the table filled in show in the row.
+    // A dynaset appends the row itself. Fields of other base tables stay Null, because nothing was
+    // written there: a key kept from the buffer could later locate another program's row. The base
+    // table's fields are read back from the file, so defaults the table filled in show in the row.
     const int row = rows.appendEmpty(byRowid() ? std::optional<qint64>(rowid) : std::nullopt);
-    for (int i = 0; i < ncols(); ++i) {
-        if (buffer[size_t(i)] && cols[i].base != base) {
-            rows.store(row, i, *buffer[size_t(i)]);
-        }
-    }
     if (!colsOfBase.empty()) {
         const QString& text = cols.base(base).texts->readBack.get(target.schema, colsOfBase, [&] {
             QStringList fields;
@@ -390,27 +427,11 @@
     // each AddNew, from the base table of the first counter column.
     i.buffer.assign(size_t(i.ncols()), std::nullopt);
     i.reservedCounter.reset();
-    for (int c = 0; c < i.ncols(); ++c) {
-        const Column& col = i.cols[c];
-        if (!col.typed) {
-            continue;
-        }
-        if (col.def.counter) {
-            if (!i.reservedCounter) {
-                i.reservedCounter = i.reserveCounter(i.cols.base(col.base).meta);
-            }
-            continue;
-        }
-        if (const auto v = parseDefault(col.def.defaultValue, col.def.type)) {
-            i.buffer[size_t(c)] = v->convertedTo(col.def.type);
-        }
-    }
-    // The counter reads back before the row is written, as the engine assigns it at AddNew.
-    for (int c = 0; c < i.ncols(); ++c) {
-        if (i.cols[c].typed && i.cols[c].def.counter && i.reservedCounter) {
-            i.buffer[size_t(c)] = Value(*i.reservedCounter);
-        }
-    }
+    if (const int counted = counterBase(i.cols); counted >= 0) {
+        i.reservedCounter = i.reserveCounter(i.cols.base(counted).meta);
+    }
+    // The reserved counter reads back before the row is written, as the engine assigns it at AddNew.
+    i.buffer = startValues(i.cols, i.reservedCounter);
     i.editMode = dbEditAdd;
 }
 
